The walk over the section records hands each record to a callback, and its callers pay for that. `findExecText` has to smuggle its answer out through a captured flag, then sort out a walk result whose `Ok` also covers "stopped early" and "ran out of records". `readExecSizes` has to return `true` for every record just to keep going. Simplify this so that both functions read as ordinary loops with direct returns, and a failed read is clearly distinct from the end of the records. Results, stored outputs and the reads made on the file must stay as they are.

`eachScn` owns the loop over the section records and calls `fn` for each one. It returns `ExecRead::Ok` in three different situations: `fn` asked to stop, a block came back short, or the count was used up. Only a failed read gives `ExecRead::Error`. That is sound, but it leaves each caller to reconstruct what really happened.

`findExecText` shows the cost most clearly. When the lambda meets a record of type `SCN_TEXT`, it already has the final answer, yet a `return` there only leaves the lambda. So it sets `found`, returns `false` to stop the walk, and the outer function then checks `r` and translates `found` into `Ok` or `NotExec`. The last line of the lambda, `return s.type <= SCN_BSS`, uses the same bool for a different purpose, namely giving up on an unknown type. `false` therefore means success in one place and failure in the other.

`readExecSizes` has the opposite problem. It never wants to stop early, but it must still end its lambda with `return true`, because the walk demands an answer. Nothing is wrong with the sums, but the reader has to look up what that `true` means before trusting the function.

I want to turn the control around: the caller owns the loop and asks for the next record. A small class in the anonymous namespace, `ScnReader`, keeps the descriptor, the file offset, the number of records still to read and the current block. Its `next` delivers one record or returns false, and `failed` tells whether a false came from a failed read. The private `fill` does the block arithmetic that `eachScn` does today.

One smaller option is to keep the callback and have it return an enum such as continue, found or give up. That would name the cases, but the result would still pass through a lambda and a translation step afterwards. Another option is to read the whole record table into a vector and loop over that. I reject it because `nsections` comes from the file and can be far larger than the file itself, so the allocation would need its own limit. The fixed block of 64 records avoids that question, and I keep it.

The short block needs care. Today a block with fewer bytes than `want` ends the walk after its whole records have been handed out. In `fill` I set `left_` to 0 in that case, so the records of the short block are still delivered and the following call finds nothing left to read. Take a count of 5 in a file that has only 30 bytes after the header. `want` is 60, `got` is 30, and `whole` is 2, so the present walk delivers two records and returns `Ok`. With the new class, `next` returns true twice, then false, and `failed` is false. `readExecSizes` sums the same two records and returns `Ok` either way.

For a search across a block boundary, take 100 records where the one at index 70 is the first of type `SCN_TEXT`, with only types up to `SCN_BSS` before it. The first read asks for 768 bytes at offset 64, and the second asks for 432 bytes at offset 832. The text record is at index 6 of the second block. Today the lambda stores the size, computes the offset 64 + 12 * 100 = 1264, sets `found` and returns `false`, and `Ok` comes out after the translation. In the new loop the same two fields are stored and `ExecRead::Ok` is returned on the spot, after the same two reads.

Reading has to stay lazy, because that affects results as well as cost. If the text record is in the first block and the second block cannot be read, `findExecText` succeeds today, since the walk stops before the second `readAt`. `next` calls `fill` only when `pos_` has reached `whole_`, so a match in the first block still returns before anything else is read. A count that is an exact multiple of 64 also causes no extra read, because `fill` returns false as soon as `left_` is 0.

A failed read must not be mistaken for the end of the records. `fill` sets `failed_`, clears `left_` and returns false, so a further call to `next` would not try the descriptor again. `readExecSizes` then returns `ExecRead::Error` before it touches `*out`, which keeps the existing comment about dropped partial sums true. `findExecText` returns `Error` if `failed` is true and `NotExec` otherwise. No system call happens between the failing read and the return, so `errno` still belongs to that read.

The early return for `hdr.nsections == 0` in `findExecText` can go. It is already redundant today: with a count of 0 the loop in `eachScn` never runs, `found` stays false, and the result is `NotExec`. In the new form `left_` starts at 0, the first `next` returns false without a read, and the final line gives `NotExec`. A special case that repeats the general result only makes a reader wonder what it protects.

A record type above `SCN_BSS` keeps its present effect in each function. In `findExecText` it becomes a `break` under the existing comment, and control reaches the line that returns `NotExec`, as `failed` is false there. In `readExecSizes` such a record matches none of the three comparisons and the loop simply moves on. Because each loop states its own rule, the difference between the two functions is easier to see than it is with two lambdas returning bools.

Callers need no change, since both signatures and their results stay the same. The core viewer treats anything other than `Ok` from `findExecText` as failure, and the shell builtin calls `readExecSizes` only after `readExecHdr` has returned `Ok`. The class is private to this source file, so no header has to declare it. The block buffer remains on the stack, now as a member of a local object, and no heap allocation is involved.

Tests should go through the two public functions rather than the class. The cases worth pinning down are counts of 0, 64, 65 and 100, a text record in the second block, a table that ends in the middle of a record, and an unknown type before and after the text record. A failing descriptor with a nonzero count should give `Error` from both functions, and a prefilled `ExecSizes` should come back untouched. Some of these are probably covered by the existing tests, which already compare the results of both functions, so I would check those first and add only what is absent.

@@ -35,28 +35,51 @@
 // Records are read a block at a time; a block never holds part of one.
 constexpr size_t kScnBlock = 64;
 
-// Calls fn(record) for the records up to the count or the end of the file, until fn
-// returns false. Ok, or Error when a read fails.
-template <typename Fn>
-ExecRead eachScn(int fd, const t_execHdr& hdr, Fn fn) {
-  uint8_t buf[kScnBlock * kExecScnSize];
-  uint64_t left = hdr.nsections;
-  uint64_t at = kExecHdrSize;
-  while (left > 0) {
+// Hands out the records one at a time, up to the count or the end of the file. The next block is
+// read only once the records of the one before are used up.
+class ScnReader {
+ public:
+  ScnReader(int fd, const t_execHdr& hdr) : fd_(fd), left_(hdr.nsections) {}
+
+  // True with the next record in *out; false when there is none left or a read has failed.
+  bool next(t_execScn* out) {
+    if (pos_ == whole_ && !fill()) return false;
+    *out = decodeExecScn(buf_ + pos_ * kExecScnSize);
+    ++pos_;
+    return true;
+  }
+
+  // Whether the records ended because a read failed.
+  bool failed() const { return failed_; }
+
+ private:
+  // One pass of the walk: reads the next block. False when it brings no whole record.
+  bool fill() {
+    if (left_ == 0) return false;
     // With 100 records the first pass asks for 64 and the second for 36. A count larger than the
     // file can hold does no harm, since a short block ends the walk.
-    size_t want = (left < kScnBlock ? static_cast<size_t>(left) : kScnBlock) * kExecScnSize;
-    ssize_t got = readAt(fd, buf, want, at);
-    if (got < 0) return ExecRead::Error;
-    size_t whole = static_cast<size_t>(got) / kExecScnSize;
-    for (size_t i = 0; i < whole; ++i)
-      if (!fn(decodeExecScn(buf + i * kExecScnSize))) return ExecRead::Ok;
-    if (static_cast<size_t>(got) < want) return ExecRead::Ok;
-    left -= whole;
-    at += want;
+    size_t want = (left_ < kScnBlock ? static_cast<size_t>(left_) : kScnBlock) * kExecScnSize;
+    ssize_t got = readAt(fd_, buf_, want, at_);
+    if (got < 0) {
+      failed_ = true;
+      left_ = 0;
+      return false;
+    }
+    whole_ = static_cast<size_t>(got) / kExecScnSize;
+    pos_ = 0;
+    left_ = static_cast<size_t>(got) < want ? 0 : left_ - whole_;
+    at_ += want;
+    return whole_ > 0;
   }
-  return ExecRead::Ok;
-}
+
+  int fd_;
+  uint64_t left_;               // records still to be read from the file
+  uint64_t at_ = kExecHdrSize;  // where the next block starts
+  size_t pos_ = 0;              // the next record in buf_
+  size_t whole_ = 0;            // whole records in buf_
+  bool failed_ = false;
+  uint8_t buf_[kScnBlock * kExecScnSize];
+};
 
 }  // namespace
 
@@ -107,35 +130,35 @@
 
 ExecRead readExecSizes(int fd, const t_execHdr& hdr, ExecSizes* out) {
   ExecSizes sum;
-  ExecRead r = eachScn(fd, hdr, [&](const t_execScn& s) {
+  ScnReader scns(fd, hdr);
+  t_execScn s;
+  while (scns.next(&s)) {
     if (s.type == SCN_TEXT) sum.text += s.size;
     else if (s.type == SCN_DATA) sum.data += s.size;
     else if (s.type == SCN_BSS) sum.bss += s.size;
-    return true;
-  });
+  }
   // After a read error the partial sums are dropped and *out stays as it was.
-  if (r == ExecRead::Ok) *out = sum;
-  return r;
+  if (scns.failed()) return ExecRead::Error;
+  *out = sum;
+  return ExecRead::Ok;
 }
 
 ExecRead findExecText(int fd, const t_execHdr& hdr, ExecText* out) {
-  if (hdr.nsections == 0) return ExecRead::NotExec;
-  bool found = false;
-  ExecRead r = eachScn(fd, hdr, [&](const t_execScn& s) {
+  ScnReader scns(fd, hdr);
+  t_execScn s;
+  while (scns.next(&s)) {
     if (s.type == SCN_TEXT) {
       out->size = s.size;
       // The text starts behind the whole record table, so the offset counts all nsections records,
       // wherever the text record stands among them.
       out->offset = kExecHdrSize + uint64_t{kExecScnSize} * hdr.nsections;
-      found = true;
-      return false;
+      return ExecRead::Ok;
     }
     // A type above SCN_BSS ends the walk, so a text record behind it is not found and the result
     // is NotExec.
-    return s.type <= SCN_BSS;
-  });
-  if (r != ExecRead::Ok) return r;
-  return found ? ExecRead::Ok : ExecRead::NotExec;
+    if (s.type > SCN_BSS) break;
+  }
+  return scns.failed() ? ExecRead::Error : ExecRead::NotExec;
 }
 
 }  // namespace zel
